The code that reads the library's XML reports has the same depth-first element search written out twice. One search goes by tag name without a limit, the other goes by the `name` attribute down to a fixed depth. The steps from a report's text to its first node are also written twice. A correction to how reports are read therefore has to be made in two places, and one is easily missed. Each of these should exist once. Which renderers are listed, which one is picked and how deep a named item may stand must not change.

Two functions here do the same walk. `find_element` turns a node into an element, tests it, then goes through the children with `FirstChild` and `NextSibling` and recurses into each. `has_named_item` does exactly that as well. They differ in only three ways: the test applied to an element, the depth limit, and whether the answer is a pointer or a `bool`.

The second repetition is smaller. Both `list_running` and `pick_instance` declare a `TiXmlDocument`, call `platform::parseXmlText` and then take `document.FirstChild()` as the root. Neither looks at the `bool` that `parseXmlText` returns, so both rely on the first node alone. That is a decision about how this code treats reports the library complains about, and it would be better stated in one place.

For the search, I keep the name `find_element` and make it a template over a predicate, with the depth as a parameter. The pointer is the more general answer, because `number_in` needs the element itself to reach its text, while `has_named_item` can simply compare the result with `nullptr`. Going the other way, with a shared walk that answers `bool`, would force `number_in` to smuggle the element out through a captured variable.

A `std::function` parameter would also work, but the search is local to this source file, so a template costs nothing in any header and needs no wrapper object. I pass the predicate by const reference through the recursion. I also considered sharing only the child loop and leaving two recursive functions, but then the order of testing and descending, which is the part that matters, would still be written twice.

The tag search has no limit today, and it must not acquire one that a report could reach. I give it a constant `ANY_DEPTH` equal to `INT_MAX`, which needs `<climits>`. Each level passes `depth - 1`, and a depth of 0 or less returns before anything is subtracted, so the counter can't underflow. The recursion would exhaust the stack long before 2147483647 levels, so in practice the tag search remains unlimited. A separate flag for "no limit" would only add a second condition to every step.

The depth limit has to keep its exact meaning. Take a scene `<scene><group><item name="HUT"/></group></scene>` and the wanted name "HUT". Today `has_named_item` visits `scene` with depth 3, `group` with 2 and `item` with 1, and there the attribute matches, so it answers true. The shared search starts from `NAME_SEARCH_DEPTH`, which is also 3, visits the same nodes with the same numbers and returns the `item` element, which `has_named_item` turns into true. With one more element wrapped around `item`, `item` gets depth 0 in both versions and the answer is false.

For the tag search, take an instance `<renderer><version_major>6</version_major></renderer>`. Today `number_in` asks for "version_major", the walk rejects `renderer`, finds the child and `strtol` reads 6 from its text. With the predicate comparing `ValueStr()` to the same name, the walk rejects `renderer` and finds the same child, so the value is again 6. If the tag is absent, both searches return null and `number_in` still answers 0.

Details of the traversal must survive too. Nodes that are not elements, such as comments or text, don't match but still have their children visited, and so do elements without a `name` attribute. The null test on the attribute therefore moves into the predicate of `has_named_item`, because `Attribute` answers null when the attribute is missing. The node itself is tested before its children, and siblings are taken in order, so `number_in` still gets the first matching element when a tag appears more than once.

For the parsing, a small `parse_root` takes the document by reference and returns its first node. The document has to stay with the caller, because it owns the nodes and the root pointer would dangle if the helper held the document as a local variable. The helper doesn't accept a null text. `list_running` returns on null before it parses, and that check stays where it is. Returning null for a missing text would be tempting, but it would blur a missing scene with a scene that parses to nothing. `is_empty_scene` receives `root` unguarded and so probably treats the latter as empty. `pick_instance` keeps its own `root` test before `has_named_item`, which still takes a reference.

The signatures of `list_running` and `pick_instance` stay as they are, so the link factory and the fuzz target that call them need no change. A test should pin the boundary of the name search through `pick_instance`: a name on a grandchild of the root is found, and the same name one level deeper is not. A second case should put `version_major` several levels below an instance and expect `list_running` to read it, because that would catch the name limit leaking into the tag search.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "importers/sceneapi/nvxLiveApi.h"
@@ -21,19 +22,36 @@
 // How deep below the scene's root a named item may stand, the root counting.
 constexpr int NAME_SEARCH_DEPTH = 3;
 
-// The first element of that name, depth first, the node itself included.
-const TiXmlElement* find_element(const TiXmlNode& node, const char* name) {
+// More levels than any report has, for a search without a limit.
+constexpr int ANY_DEPTH = INT_MAX;
+
+// Parses the text, which is not null, into `document` and answers the first
+// node; null if the text parsed to nothing. The document owns the node.
+const TiXmlNode* parse_root(TiXmlDocument& document, const char* text) {
+    platform::parseXmlText(document, text);
+    return document.FirstChild();
+}
+
+// The first element that `matches` accepts, depth first, the node itself
+// included. `depth` is the number of levels searched, the node's own counting.
+template <typename Matches>
+const TiXmlElement* find_element(const TiXmlNode& node, int depth, const Matches& matches) {
+    // With depth 3 the node is checked at 3, its children at 2 and its grandchildren at 1; their
+    // children get 0 and stop.
+    if (depth <= 0) return nullptr;
     const TiXmlElement* element = node.ToElement();
-    if (element && element->ValueStr() == name) return element;
+    // Nodes that are not elements don't match, but their children are still searched.
+    if (element && matches(*element)) return element;
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-        if (const TiXmlElement* found = find_element(*child, name)) return found;
+        if (const TiXmlElement* found = find_element(*child, depth - 1, matches)) return found;
     return nullptr;
 }
 
 // The decimal text of the element's first child. A missing element or text
 // reads as 0, which no version range takes.
 int number_in(const TiXmlNode& instance, const char* name) {
-    const TiXmlElement* element = find_element(instance, name);
+    const auto has_tag = [name](const TiXmlElement& candidate) { return candidate.ValueStr() == name; };
+    const TiXmlElement* element = find_element(instance, ANY_DEPTH, has_tag);
     const TiXmlNode* text = element ? element->FirstChild() : nullptr;
     // strtol reads leading digits, so "12x" gives 12 and text with no digits gives 0.
     return text ? static_cast<int>(std::strtol(text->Value(), nullptr, 10)) : 0;
@@ -48,18 +66,13 @@
     return true;
 }
 
-bool has_named_item(const TiXmlNode& node, const std::string& name, int depth) {
-    // With NAME_SEARCH_DEPTH 3 the root is checked at depth 3, its children at 2 and its
-    // grandchildren at 1; their children get 0 and stop.
-    if (depth <= 0) return false;
-    const TiXmlElement* element = node.ToElement();
-    const char* attribute = element ? element->Attribute("name") : nullptr;
-    // Elements without a name attribute, and nodes that are not elements, don't match, but their
-    // children are still searched.
-    if (attribute && name == attribute) return true;
-    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-        if (has_named_item(*child, name, depth - 1)) return true;
-    return false;
+// Whether an element within NAME_SEARCH_DEPTH has that name attribute.
+bool has_named_item(const TiXmlNode& root, const std::string& name) {
+    const auto is_named = [&name](const TiXmlElement& candidate) {
+        const char* attribute = candidate.Attribute("name");
+        return attribute && name == attribute;
+    };
+    return find_element(root, NAME_SEARCH_DEPTH, is_named) != nullptr;
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     const char* text = query.list_instances();
     if (!text) return instances;
     TiXmlDocument document;
-    platform::parseXmlText(document, text);
-    const TiXmlNode* root = document.FirstChild();
+    const TiXmlNode* root = parse_root(document, text);
     if (!root) return instances;
     for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
         int version = number_in(*child, "version_major");
@@ -95,11 +107,10 @@
             continue;
         }
         TiXmlDocument document;
-        platform::parseXmlText(document, text);
-        const TiXmlNode* root = document.FirstChild();
+        const TiXmlNode* root = parse_root(document, text);
         if (instance.version > best_fresh.version && is_empty_scene(root)) best_fresh = instance;
         if (!wanted_scene.empty() && instance.version > best_named.version && root &&
-            has_named_item(*root, wanted_scene, NAME_SEARCH_DEPTH))
+            has_named_item(*root, wanted_scene))
             best_named = instance;
         query.detach();
     }
